The console test `Cp437BecomesUtf8UnlessRawIsAsked` covers three subjects in one body: what the console writes, how single code page 437 bytes convert, and whether a whole text converts like its parts. It spells out the capture and boot steps twice, and it has three separate loops that convert one byte per call. This hides the expected texts and makes a failure harder to place. Please remove the repetition and give the two conversion subjects tests of their own. Keep the existing test name for the console output check, and keep every present check and expected text.

`Cp437BecomesUtf8UnlessRawIsAsked` does more than its name says. It first captures console output on a booted test machine and compares it in the UTF-8 and raw settings. It then leaves the console behind and checks `conCp437ToUtf8` directly, first on the upper 128 byte values, then on the lower 128, and finally on one longer text. The expected strings are the valuable part, but most of the lines around them are mechanical.

The first repetition is in the console part. Each of the two settings needs a machine booted from a `MachineConfig`, some output and a comparison. The present code shares one `out` string and one `config` object between both cases. That is why it needs `out.clear()` and a later assignment to `config.consoleCp437`, and why the second case can only be read together with the first. At the end it has to take the capture off and boot the default test machine again.

The second repetition is in the conversion part. The loops that fill `all`, `low` and `oneByOne` all do the same thing: they pass `conCp437ToUtf8` one byte with a count of 1 and append the result. Two of them also generate the byte values as they go. A further loop builds `ascii` from consecutive byte values. A reader has to compare the loop bounds to see that only the ranges differ.

I want three small helpers in the anonymous namespace, next to `readAll`. `consoleOutput` takes the console setting and a function that prints, and returns what was captured. `byteRange` returns consecutive byte values as a string. `convertOneByOne` converts a string with one call per byte. With these, each check states its input and its expected text, and little else.

For `consoleOutput` I keep the order that the test uses today: set the capture, boot with the setting, print, take the capture off, boot the default test machine. Setting the capture before the boot matters, because anything a boot wrote to the console would then appear in the result. The raw case already works this way, since `out.clear()` comes before the second boot. The comment that a setting takes effect with a new boot is still needed, so it moves into the helper along with the reason for the clean-up.

One thing does change in the sequence. Today the capture stays in place between the UTF-8 case and the raw case, and the default machine is booted only at the end. With the helper, each case restores the default state itself, so there is one more boot and the capture is removed and set again in between. These are the same calls in the same order as the present clean-up followed by a fresh start, so I expect no effect on the captured bytes.

I considered an object that restores the capture in its destructor. It would also cover an early return from the test body, but the body uses only `EXPECT_EQ` and has no early return. The object would need a constructor, a destructor, deleted copy operations and an accessor, and the two cases would have to sit in separate scopes. A function that returns a string is shorter and leaves nothing alive between the cases. The printing steps need no captured variables, so a plain function pointer is enough and a lambda converts to it.

`EXPECT_EQ` is a macro, and a comma inside the braces of a lambda can split its arguments. I therefore store each result in a named local, `shown` and `raw`, and compare afterwards. That also keeps the printed bytes apart from the expected ones.

The raw case makes a good worked example. Today, `out` holds the UTF-8 line from the first case until `out.clear()` empties it; then `conPuts("\xC4\xB3")` runs on the machine booted with `consoleCp437` set to true, and `out` must be the two bytes 0xC4 and 0xB3. With the helper, `consoleOutput(true, ...)` starts from an empty local string, prints the same two bytes and must return exactly those two. The expectation is identical, but it no longer rests on a `clear` that someone could forget.

The ranges need care because the present loops exclude their upper bound. I make `byteRange` include both ends, since the upper limit 0xFF is then written as a byte value and not as 0x100. So `b < 0x100` from 0x80 becomes `byteRange(0x80, 0xFF)`, which is the same 128 values, and `b < 0x80` from zero becomes `byteRange(0x00, 0x7F)`. The printable run `b < 0x7F` from 0x20 becomes `byteRange(0x20, 0x7E)`, 95 characters from the space to the tilde. Had I written 0x7F there, the expected text would contain a raw 0x7F before the house glyph, and the check would fail.

The loop variable stays an `int` in `byteRange`. A `char` could not count up to 0xFF on a platform where it is signed, and an eight-bit unsigned counter would never exceed 0xFF, so the loop would not end. Byte 0 is safe as well, because the values are appended to a `std::string` one character at a time and never pass through a zero-terminated literal. For 0x1B, to take one value, both the old loop and the new helper make a call with that single byte, and the expected text has the left arrow at that position.

The whole-text check also adds every byte value in falling order, which produces neighbours that the handwritten text lacks. I keep that by appending `byteRange(0x00, 0xFF)` through its reverse iterators, so 0xFF comes first and 0 last, as now. The comparison remains between one call for the entire text and one call per byte. `convertOneByOne` must therefore never hand over more than a single byte, and its comment says so, because a later shortcut there would make this check compare a call with itself.

Splitting the test follows from its subjects. Once the console part restores its own state, the conversion checks share no variable with it, and the whole-text check shares none with the byte tables. I keep the present name for the console output, since it describes exactly that, and give the other two names that say what they pin down. The new tests do not boot a machine first. `conCp437ToUtf8` takes only bytes and a count and is documented as giving their UTF-8 text, so it probably needs no boot, but running each new test alone is worth doing to confirm it.

What must remain pinned down is unchanged: the converted console line, the raw bytes, all 256 single conversions and the independence from where a text is divided. The expected literals stay character for character. The visible difference is in the test listing, where `DosConsole` has three entries in place of one, so a failure in the glyph table no longer appears under a name about the raw setting.

@@ -30,6 +30,40 @@
 std::string readAll(const std::string& path) {
     auto bytes = klvtest::readFile(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// What print writes to the console of a machine booted with the given setting: raw code page 437
+// or UTF-8.
+std::string consoleOutput(bool rawCp437, void (*print)()) {
+    std::string out;
+    // From here console output goes into a local string, so the capture has to be taken off before
+    // the function returns.
+    conCaptureForTest(&out);
+    MachineConfig config = pcTestConfig();
+    config.consoleCp437 = rawCp437;
+    // The setting takes effect with a new boot.
+    pcBootForTest(config);
+    print();
+    // Capture and machine are put back, so later tests do not write into a string that is gone.
+    conCaptureForTest(nullptr);
+    pcBootForTest(pcTestConfig());
+    return out;
+}
+
+// The byte values from first to last, both included, in rising order.
+std::string byteRange(int first, int last) {
+    std::string bytes;
+    for (int b = first; b <= last; ++b)
+        bytes += char(b);
+    return bytes;
+}
+
+// Converts every byte in a call of its own, so that none can be influenced by its neighbours.
+std::string convertOneByOne(const std::string& bytes) {
+    std::string text;
+    for (char c : bytes)
+        text += conCp437ToUtf8(&c, 1);
+    return text;
 }
 
 // Names are resolved one component at a time: the exact spelling wins, then the first match in
@@ -261,62 +295,40 @@
 }
 
 TEST(DosConsole, Cp437BecomesUtf8UnlessRawIsAsked) {
-    std::string out;
-    // From here console output goes into a local string, so the capture has to be taken off before
-    // the test ends.
-    conCaptureForTest(&out);
-    MachineConfig config = pcTestConfig();
-    pcBootForTest(config);
-    conPuts("\xC4\xC2\xC5\xC1\xB3 ok\n");
-    conPrintf("%d%c", 42, '\x82');
-    EXPECT_EQ(out, "─┬┼┴│ ok\n42é");
-    out.clear();
-    config.consoleCp437 = true;
-    // The changed setting takes effect with a new boot.
-    pcBootForTest(config);
-    conPuts("\xC4\xB3");
-    EXPECT_EQ(out, "\xC4\xB3");
-    // Capture and machine are put back, so later tests do not write into a string that is gone.
-    conCaptureForTest(nullptr);
-    pcBootForTest(pcTestConfig());
-
-    std::string all;
+    const std::string shown = consoleOutput(false, [] {
+        conPuts("\xC4\xC2\xC5\xC1\xB3 ok\n");
+        conPrintf("%d%c", 42, '\x82');
+    });
+    EXPECT_EQ(shown, "─┬┼┴│ ok\n42é");
+    const std::string raw = consoleOutput(true, [] { conPuts("\xC4\xB3"); });
+    EXPECT_EQ(raw, "\xC4\xB3");
+}
+
+TEST(DosConsole, EachCp437ByteConvertsToItsUtf8Text) {
     // All 128 upper bytes are converted one at a time; the last, 0xFF, becomes a no-break space.
-    for (int b = 0x80; b < 0x100; ++b) {
-        char c = char(b);
-        all += conCp437ToUtf8(&c, 1);
-    }
-    EXPECT_EQ(all,
+    EXPECT_EQ(convertOneByOne(byteRange(0x80, 0xFF)),
               "ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜ¢£¥₧ƒáíóúñÑªº¿⌐¬½¼¡«»░▒▓│┤╡╢╖╕╣║╗╝╜╛┐└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌█"
               "▄▌▐▀αßΓπΣσµτΦΘΩδ∞φε∩≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0");
 
     // Control bytes show their glyphs as on a DOS screen (an ESC in a module's name must not reach
     // the terminal as a sequence); tab, newline and carriage return keep their effect.
-    std::string low;
-    for (int b = 0x00; b < 0x80; ++b) {
-        char c = char(b);
-        low += conCp437ToUtf8(&c, 1);
-    }
+    const std::string low = convertOneByOne(byteRange(0x00, 0x7F));
     // Printable ASCII passes unchanged. Byte 0 is shown as a space, and 0x7F, just behind this
     // range, as a small house.
-    std::string ascii;
-    for (int b = 0x20; b < 0x7F; ++b)
-        ascii += char(b);
-    EXPECT_EQ(low, " ☺☻♥♦♣♠•◘\t\n♂♀\r♫☼►◄↕‼¶§▬↨↑↓→←∟↔▲▼" + ascii + "⌂");
-
-    // A whole text at once, plain runs between converted bytes, as byte by byte.
+    EXPECT_EQ(low, " ☺☻♥♦♣♠•◘\t\n♂♀\r♫☼►◄↕‼¶§▬↨↑↓→←∟↔▲▼" + byteRange(0x20, 0x7E) + "⌂");
+}
+
+// A whole text at once, plain runs between converted bytes, as byte by byte.
+TEST(DosConsole, ConversionDoesNotDependOnWhereTheTextIsDivided) {
     std::string text = "a\x01"
                        "bc\xC4\xC4 de\x7F\tf\x1B[2J\n\xFF";
     // Every byte value is added in falling order, which brings neighbours together that the text
     // above does not have.
-    for (int b = 0xFF; b >= 0; --b)
-        text += char(b);
-    std::string oneByOne;
-    for (char c : text)
-        oneByOne += conCp437ToUtf8(&c, 1);
+    const std::string rising = byteRange(0x00, 0xFF);
+    text.append(rising.rbegin(), rising.rend());
     // The result must not depend on where a text is divided, so each byte is converted without
     // regard to those around it.
-    EXPECT_EQ(conCp437ToUtf8(text.data(), text.size()), oneByOne);
+    EXPECT_EQ(conCp437ToUtf8(text.data(), text.size()), convertOneByOne(text));
 }
 
 } // namespace
